When a test of an example game fails, `TearDown` deletes the test's folder, so nothing shows what the game drew or printed. A message about a pixel count is hard to act on without the picture.

With `ZV_KEEP_EXAMPLES=1` in the environment, a failed test should keep its folder and say where it is. For each finished run, the folder should hold the last picture as a PNG and a text file with the exit status, the printed output and the errors. Kept files must not leak into another test. Passing tests, and runs without the variable, should still clean up.

`TearDown` consists of one unconditional `fs::remove_all(folder_)`. Whatever a game wrote during the test is gone by the time anyone reads the failure. `Play` does collect the frame, the printed text and the errors in a `DrawingRun`, but that object lives only as long as the test body. The tests that use it count pixels in rectangles and fail with short messages such as "no robot". Such a message says that the count was too low, but not whether the screen was black, the robot stood elsewhere or the program stopped on an error.

The need is therefore evidence that outlives the test, and only when somebody asks for it. An environment variable suits this, because no test has to change and `Play` keeps its parameters. The tree already has a switch of this kind, `ZV_UPDATE_GOLDENS=1` for the golden pictures, so I use `ZV_KEEP_EXAMPLES=1` in the same form. Any other value, or no value, means that nothing is kept.

For the picture I don't need to encode `run.frame` myself. `StartOptions` already has a `screenshot` member, the path of a PNG of the last presented frame, and `Play` leaves it empty today. Setting it when the variable is on makes the runtime write the file. The path is built from `folder_`, as `executable_path` and `app_folder` are. The PNG is probably the same picture that `CapturePresenter` copies, since the presenter keeps what it last showed.

A test may call `Play` more than once in the same folder, so a fixed file name would let the second run overwrite the first. The fixture has no counter, so I take the number from the folder: the first `runN.txt` that does not exist yet. The first run leaves `run1.png` and `run1.txt`. The second finds `run1.txt` and leaves `run2.png` and `run2.txt`. I number by the text file because `Play` writes it itself after each run, whereas the PNG may be missing when nothing was presented, for example after a compile error. In that case the text file still carries the status and the compile error.

Keeping a folder makes its present name unsafe. It consists of the suite name and the process id, so two tests of one suite in one process share it. For a suite called Games in process 4242, the tests Starts and Steers both use `zv_example_Games_4242`. That works only because each test deletes the folder at its end. If Starts failed and its folder stayed, Steers would begin among the files of Starts, and a saved score or setting could change its result. With the test name included, the folders are `zv_example_Games_Starts_4242` and `zv_example_Games_Steers_4242`.

One collision remains: the same test repeated within one process, or a later process that gets the same id. `SetUp` therefore clears the folder before creating it, so a test always starts with an empty one. When a failing test is repeated in one process, the folder of the latest failure is the one that remains, which I find acceptable. When the folder does not exist, `fs::remove_all` simply does nothing.

In `TearDown` the condition is both the variable and `HasFailure()`. With the variable on, a passing test still writes its pictures and texts while it runs, but then deletes them with the folder, so a whole suite can run with the switch on and leave only the failures behind. When the folder stays, its path goes to standard output, because nobody should have to work out the process id. Without the variable, `screenshot` stays empty, no text file is written and the folder is deleted even after a failure, as today.

The existing tests should pass with the variable off and on. With it on, I still have to check how the runtime reports a screenshot it cannot write, since that could add to `run.errors` in a run that presents no frame. To check the feature by hand, I would break one expectation in a test that plays twice. With the variable set, both numbered pairs should be in the printed folder, and without it the folder should be gone.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -14,14 +18,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// With ZV_KEEP_EXAMPLES=1 in the environment the folder of a failed test
+// stays, with the last picture and the output of each of its runs in it.
+bool KeepsFailures() {
+  const char* keep = std::getenv("ZV_KEEP_EXAMPLES");
+  return keep && std::string_view(keep) == "1";
+}
+
+// The path, without its ending, of what the next run in `folder` leaves:
+// "run1", "run2" ... in the order of the runs.
+std::string NextRunPath(const fs::path& folder) {
+  const std::string stem = (folder / "run").string();
+  int number = 1;
+  while (fs::exists(stem + std::to_string(number) + ".txt")) ++number;
+  return stem + std::to_string(number);
+}
+
+void WriteRunReport(const std::string& path, const DrawingRun& run) {
+  std::ofstream out(path, std::ios::binary);
+  out << "status: " << run.status << "\n\nprinted:\n" << run.printed << "\n\nerrors:\n" << run.errors << "\n";
+}
+
+}  // namespace
+
 void ExampleGame::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  folder_ = fs::temp_directory_path() /
-            ("zv_example_" + std::string(info->test_suite_name()) + "_" + std::to_string(getpid()));
+  // Named by the test too: a kept folder is not the next test's.
+  folder_ = fs::temp_directory_path() / ("zv_example_" + std::string(info->test_suite_name()) + "_" +
+                                         info->name() + "_" + std::to_string(getpid()));
+  fs::remove_all(folder_);  // one kept from an earlier run of this test
   fs::create_directories(folder_);
 }
 
-void ExampleGame::TearDown() { fs::remove_all(folder_); }
+void ExampleGame::TearDown() {
+  if (KeepsFailures() && HasFailure()) {
+    std::cout << "The runs of this test are kept in " << folder_.string() << "\n";
+    return;
+  }
+  fs::remove_all(folder_);
+}
 
 DrawingRun ExampleGame::Play(const std::string& example, StartServices services, uint32_t frames,
                              const std::string& command_line,
@@ -37,6 +74,8 @@
   options.frames = frames;
   options.command_line = command_line;
   options.app_folder = folder_.string() + "/";
+  const std::string kept = KeepsFailures() ? NextRunPath(folder_) : "";
+  if (!kept.empty()) options.screenshot = kept + ".png";
   services.clock = &clock;
   services.window = &window;
   services.user_state_folder = folder_.string() + "/";
@@ -56,6 +95,7 @@
   run.status = RunRuntime(options, std::move(services));
   fs::current_path(before);
   run.frame = *frame;
+  if (!kept.empty()) WriteRunReport(kept + ".txt", run);
   return run;
 }
 
